Text fields guarded against characters outside the code page of the user's files misjudge some edits. A line edit accepts such a character when it is pasted from the context menu. In a multi-line field, pasting one unsupported character over another goes through, while harmless typing is undone with a beep if the field already held such a character when it was guarded, or if the code page setting has changed since. An edit should be refused exactly when it brings in a character the current code page cannot hold, because such characters are later saved as '?'. Text the program sets must stay accepted.

The guard has two places that judge an edit after the fact: `CodePageValidator::validate` for line edits, and the `textChanged` handler for `QPlainTextEdit`. Both reduce a text to the number of characters the code page cannot hold and refuse the edit when that number grows. The idea is sound, since strangers already in the field must not block editing, but in both places the "before" side of the comparison is wrong.

In the validator, "before" is `m_edit->text()`. `QLineEdit` applies an insertion to its text first, then asks the validator, and rolls the insertion back if the answer is `Invalid`. So while `validate` runs, `m_edit->text()` is already the new text and the comparison sets the input against itself. Take a field holding "Jan" under Windows-1250 and a context-menu paste of "Ж": `input` is "JanЖ", `m_edit->text()` is "JanЖ" too, 1 > 1 is false, and the result is `Acceptable`. The one route the validator exists for is therefore open.

In the plain text handler, "before" is a count in `known`, which starts at 0 whatever the field holds and is never recounted when the code page changes. Suppose the user types "ż" under Windows-1250, where `known` stays 0, and then switches the setting to Windows-1252, which has no "ż". The next "a" gives `now` = 1, 1 > 0 is true, and the harmless letter is undone with a beep. `guardCodePage` promises that a change of the setting applies at once, so this matters in practice.

Counting has a flaw of its own. If a multi-line field holds "Ж" under Windows-1250 and the user selects it and pastes "Щ", the count is 1 before and after, so a new stranger gets in. I want `strangers` to return the characters themselves, sorted, and to ask with `std::includes` whether the old ones cover the new ones. That respects repetitions: a second "Ж" beside an existing one is still refused, while deleting or moving one is accepted. Here {Ж} does not include {Щ}, so the paste is undone.

Both places then need the previous text rather than a number, so that both sides are examined under the same current code page. For the plain text field, `known` becomes a `QString` initialised from `toPlainText()`. In the "ż" example both sides now contain the same single stranger and the "a" stays. The handler already fetches the whole text on each change, so keeping one copy is a modest cost. The nested `textChanged` raised by `undo()` compares the restored text with the same `known` and passes.

For the line edit, the validator keeps its own `m_known`, updated from `textChanged`. As far as I know, that signal is emitted only after validation and not for an edit that was rolled back, so it always carries a settled text. With "Jan" remembered, "JanЖ" is `Invalid` and the field returns to "Jan". I considered undoing from `textChanged`, as the plain text branch does, but other slots could then see the refused text; the validator avoids that.

Text set by the program needs care. `setText` also runs the validator, and an `Invalid` answer there would leave the field marked invalid, so a following bad paste might not be rolled back. `setText` clears the undo history, so when undo is unavailable and `input` equals the field's text, I accept it and remember it. Recording it there also covers a caller that blocks signals while loading. This mirrors the `isUndoAvailable` check in the plain text handler.

Tests should pin down `QLineEdit::insert` of "Ж" leaving "Jan" unchanged, `setText` with a stranger followed by ordinary typing, replacing one stranger with another in both field types, guarding an already filled `QPlainTextEdit`, and typing after a code page switch. The line edit's rollback remains silent, while the plain text field still beeps.

@@ -15,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QValidator>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velor {
 namespace {
@@ -25,13 +27,24 @@
     return codePageHoldsText(text.toStdString(), codePage);
 }
 
-// The characters of `text` the code page cannot hold.
-int strangers(const QString& text, CodePage codePage)
+// The characters of `text` the code page cannot hold, sorted; repeated ones are repeated.
+std::vector<uint> strangers(const QString& text, CodePage codePage)
 {
-    int n = 0;
-    for (const uint ch : text.toUcs4())
-        n += codePageHolds(static_cast<char32_t>(ch), codePage) ? 0 : 1;
-    return n;
+    std::vector<uint> found;
+    for (const uint ch : text.toUcs4()) {
+        if (!codePageHolds(static_cast<char32_t>(ch), codePage))
+            found.push_back(ch);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether `after` has a character the code page cannot hold that `before` did not have.
+bool bringsStranger(const QString& before, const QString& after, CodePage codePage)
+{
+    const std::vector<uint> had = strangers(before, codePage);
+    const std::vector<uint> has = strangers(after, codePage);
+    return !std::includes(had.begin(), had.end(), has.begin(), has.end());
 }
 
 // Keys, input-method texts, the paste shortcut and drops, for every kind of text field.
@@ -91,19 +104,24 @@
 {
 public:
     CodePageValidator(QLineEdit* edit, std::function<CodePage()> codePage)
-        : QValidator(edit), m_edit(edit), m_codePage(std::move(codePage))
+        : QValidator(edit), m_edit(edit), m_known(edit->text()), m_codePage(std::move(codePage))
     {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& now) { m_known = now; });
     }
 
     State validate(QString& input, int&) const override
     {
-        const CodePage page = m_codePage();
-        return strangers(input, page) > strangers(m_edit ? m_edit->text() : QString(), page) ? Invalid
-                                                                                             : Acceptable;
+        // The field already holds `input` when it asks; with nothing to undo, the program set it.
+        if (m_edit && !m_edit->isUndoAvailable() && input == m_edit->text()) {
+            m_known = input;
+            return Acceptable;
+        }
+        return bringsStranger(m_known, input, m_codePage()) ? Invalid : Acceptable;
     }
 
 private:
     QPointer<QLineEdit> m_edit;
+    mutable QString m_known; // the text before the edit being judged
     std::function<CodePage()> m_codePage;
 };
 
@@ -127,10 +145,10 @@
         text->installEventFilter(new KeyGuard(text, codePage));
         text->viewport()->installEventFilter(new KeyGuard(text, codePage));
         // A paste from the context menu: taken back at once when it brought in a stranger.
-        auto known = std::make_shared<int>(0);
+        auto known = std::make_shared<QString>(text->toPlainText());
         QObject::connect(text, &QPlainTextEdit::textChanged, text, [text, codePage, known] {
-            const int now = strangers(text->toPlainText(), codePage());
-            if (now > *known && text->document()->isUndoAvailable()) {
+            const QString now = text->toPlainText();
+            if (bringsStranger(*known, now, codePage()) && text->document()->isUndoAvailable()) {
                 text->undo();
                 systemBeep();
                 return;
